The PPM coder tests leave most levels thinly covered. Shortened streams, flipped bits and wrong expected sizes are each tried at a single level, and a full model memory only at level 1, although the levels differ in model order and memory. A fault confined to a high order would pass unnoticed. Run the shortened, damaged and wrong-size cases at all nine levels, and the memory case at level 2 as well. Also cover inputs about as long as the model order, and data that changes character midway. Every existing check must stay.

The coder has nine levels, and each one is a pair of model order and model memory. The pairs run from order 2 with 2 MiB to order 16 with 100 MiB. The general round trip visits all nine levels, but the tests of the decoder's limits do not. The expected-size test compresses at level 4, the truncation test at level 5, the bit-flip test at level 2, and the large record sample goes through level 1 alone.

That matters because the order decides how deep the decoder's contexts go. A damaged stream that drives an order-3 model at level 2 says little about an order-16 model at level 9. If the decoder mishandled a truncated stream only when contexts are long, nothing in these tests would show it. The contract in the header makes no distinction by level: a corrupt stream returns false, whatever the header word says.

The second gap is in the inputs of the round trip. There is one sample of a single byte, and the next sizes are in the thousands. Apart from that single byte, no input ends while the model is still building its first context of full length. That stretch has its own state in a context model, and its length depends on the level, so a fixed short sample would not hit it everywhere.

The third gap is that the samples are mostly uniform. Text stays text and records stay records. A model that has adapted to one kind of data and then meets another has to escape often and rescale, and coming back to the first kind exercises contexts that have been idle for a while. I want one sample that goes through text, records, noise, a run and then the same text again.

To run the limit tests at all levels I need the level parameters in one place. At present they are two local arrays, `kOrders` and `kMemories`, inside the round-trip test. I move them into one file-level table, `kLevels`, with order and memory side by side, and let `HeaderWord` build the expected word from it. The values do not change. For level 9 the word is 15 for the order, 99 shifted left by 4 for the memory and 6 shifted left by 12 for the variant, which gives 0x663F both now and afterwards.

The check of the header and of the restored bytes also becomes a helper, `ExpectRoundTrip`, which returns the stream. The limit tests can then first prove that the intact stream decodes and only afterwards damage it. Without that step, a refusal of a truncated stream could simply mean that the level decodes nothing at all. The helper keeps the pre-filled output of 1, 2, 3, so leftovers from an earlier use of the vector would still be caught.

One detail of the helper is forced by GoogleTest. `ASSERT_GE` can only be used in a function that returns void, and this helper returns a vector. So it tests the length itself, reports with `ADD_FAILURE`, and returns before reading a header word that is not there. The data arrives as a span, which has no equality operator, so the comparison uses `std::ranges::equal`, and that needs `<algorithm>`.

For the short inputs I let the longest length follow from the level: the order plus 2. Level 1 then gets lengths 1 to 4, and level 9 gets lengths 1 to 18. Each length is tried with a piece of text and with a run of one byte, because a run keeps returning to the same context while text opens new ones. A fixed range such as 1 to 100 would also cover this, but it would allocate the 100 MiB model of the top two levels far more often for little gain.

The expected-size test today makes two calls on 5000 bytes of text: 4999 must fail with an empty output, and 5100 must succeed with the real length. Under the new lines each level refuses 1, 2500 and 4999, and accepts 5001, 5100 and 20000. The value 1 makes the decoder stop almost at once, and 5001 is the smallest expectation that is too large. The failing calls start with a filled vector, so the check that the output is empty really shows that it was cleared. I leave out an expected size of 0, since the header comment does not treat it separately.

The truncation test keeps its lengths of 4, 5, 6, 7, 8, 10, 12 and so on, and repeats them for each level. It also checks that a refused call leaves the output empty. After the last refusal the whole stream is decoded into the same vector and must give the original data. That pins down that a failure leaves nothing behind that affects the next call.

The bit-flip test needs some care about cost, because every flip means a fresh decode with the memory of its level. Levels 1 to 4 keep the present step of 61 bits, so the existing level 2 case visits the same positions as before. From level 5 on the step is 127 bits. The first flip is at bit 32, right after the header word, and the second is at bit 93 with the small step or at bit 159 with the large one.

The threshold for noticed flips stays at 95 percent, now counted for each level separately. A total over all levels would let one weak level hide behind eight good ones. The existing comment says that only flips in the last bytes may go unseen, and both steps are longer than four bytes, so probably at most one flip falls there. With 40 flips the bound is 38, so 39 must be noticed and one unseen flip is still allowed. The 4000 bytes of records hold enough random prices and counts that I expect clearly more than 20 flips even with the large step.

For the memory case I add level 2 and go no further. It has 3 MiB instead of 2 MiB but an order of 3 instead of 2, so the same 2100000 bytes of records probably fill it at least once. The higher levels would need much larger inputs before I could say the same of them, and the test would become slow. The test cannot observe a restart directly. It can only require that the data, including the 50000 bytes of text at the end, comes back unchanged.

I considered turning all of this into parameterised GoogleTest cases with the level as the parameter. That would give separate names per level, but it needs a fixture and an instantiation, while the file already loops over levels and names them with `SCOPED_TRACE`. Plain loops with the level in the trace identify a failure just as well. No expectation depends on an exact compressed size, so the new checks rest on the documented contract and on the behaviour that the tests already require at one level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,21 @@
 
 namespace dud {
 namespace {
+
+// Model order and memory in MiB of each level, from level 1 up.
+struct LevelParameters {
+  uint32_t order;
+  uint32_t memory;
+};
+constexpr LevelParameters kLevels[] = {{2, 2},  {3, 3},   {4, 7},    {5, 16},  {7, 22},
+                                       {8, 25}, {10, 40}, {13, 100}, {16, 100}};
+constexpr int kHighestLevel = static_cast<int>(std::size(kLevels));
+
+// The header word that a stream of this level starts with.
+uint32_t HeaderWord(int level) {
+  const LevelParameters& parameters = kLevels[level - 1];
+  return (parameters.order - 1) | (parameters.memory - 1) << 4 | 6u << 12;
+}
 
 // Order lines as a till would store them in a memo: words from a small vocabulary, the frequent
 // ones more often, with quantities and prices.
@@ -70,9 +86,35 @@
   return data;
 }
 
+// Data that changes its character on the way: text, records, noise, a run and the same text again.
+std::vector<uint8_t> MixedSample() {
+  const std::vector<uint8_t> text = TextSample(6000, 14);
+  std::vector<uint8_t> data = text;
+  for (const std::vector<uint8_t>& part :
+       {RecordSample(6000, 15), RandomSample(2000, 16), std::vector<uint8_t>(3000, ' '), text})
+    data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
+
 std::vector<uint8_t> Compress(int level, std::span<const uint8_t> data) {
   std::vector<uint8_t> compressed;
   EXPECT_TRUE(PpmCompressBuffer(level, data, compressed)) << "level " << level;
+  return compressed;
+}
+
+// Compresses the data, checks the header word and the restored bytes, and returns the stream.
+std::vector<uint8_t> ExpectRoundTrip(int level, std::span<const uint8_t> data) {
+  SCOPED_TRACE(testing::Message() << data.size() << " bytes at level " << level);
+  std::vector<uint8_t> compressed = Compress(level, data);
+  if (compressed.size() < 4) {
+    ADD_FAILURE() << "the stream has no header word";
+    return compressed;
+  }
+  EXPECT_EQ(LoadLE<uint32_t>(compressed.data()), HeaderWord(level));
+  // What the output held before must not show in the result.
+  std::vector<uint8_t> restored{1, 2, 3};
+  EXPECT_TRUE(PpmDecompressBuffer(compressed, data.size(), restored));
+  EXPECT_TRUE(std::ranges::equal(restored, data));
   return compressed;
 }
 
@@ -98,20 +140,25 @@
       {"one byte", {0x00}},
       {"runs", RunSample()},
       {"every byte value", everyByte},
+      {"mixed", MixedSample()},
   };
-  // Order and memory in MiB per level, as the header word carries them.
-  const int kOrders[] = {2, 3, 4, 5, 7, 8, 10, 13, 16};
-  const uint32_t kMemories[] = {2, 3, 7, 16, 22, 25, 40, 100, 100};
-  for (int level = 1; level <= 9; ++level) {
+  for (int level = 1; level <= kHighestLevel; ++level) {
     for (const Sample& sample : samples) {
-      SCOPED_TRACE(testing::Message() << sample.name << " at level " << level);
-      const std::vector<uint8_t> compressed = Compress(level, sample.data);
-      ASSERT_GE(compressed.size(), 4u);
-      EXPECT_EQ(LoadLE<uint32_t>(compressed.data()),
-                static_cast<uint32_t>(kOrders[level - 1] - 1) | (kMemories[level - 1] - 1) << 4 | 6u << 12);
-      std::vector<uint8_t> restored{1, 2, 3};
-      EXPECT_TRUE(PpmDecompressBuffer(compressed, sample.data.size(), restored));
-      EXPECT_TRUE(restored == sample.data);
+      SCOPED_TRACE(sample.name);
+      ExpectRoundTrip(level, sample.data);
+    }
+  }
+}
+
+TEST(PpmCoder, RoundTripsInputsAboutAsLongAsTheOrder) {
+  // Inputs that end before, at and just after the point where the first context of full length exists.
+  const std::vector<uint8_t> text = TextSample(32, 17);
+  const std::vector<uint8_t> run(32, 'x');
+  for (int level = 1; level <= kHighestLevel; ++level) {
+    const size_t longest = kLevels[level - 1].order + 2;
+    for (size_t length = 1; length <= longest; ++length) {
+      ExpectRoundTrip(level, std::span(text).first(length));
+      ExpectRoundTrip(level, std::span(run).first(length));
     }
   }
 }
@@ -136,10 +183,8 @@
   std::vector<uint8_t> data = RecordSample(2100000, 6);
   const std::vector<uint8_t> text = TextSample(50000, 7);
   data.insert(data.end(), text.begin(), text.end());
-  const std::vector<uint8_t> compressed = Compress(1, data);
-  std::vector<uint8_t> restored;
-  EXPECT_TRUE(PpmDecompressBuffer(compressed, data.size(), restored));
-  EXPECT_TRUE(restored == data);
+  // Level 2 keeps longer contexts in only half as much memory again, so it has to restart as well.
+  for (int level : {1, 2}) ExpectRoundTrip(level, data);
 }
 
 TEST(PpmCoder, RefusesToCompressWithoutLevelOrData) {
@@ -180,40 +225,60 @@
 
 TEST(PpmCoder, ExpectedSizeBoundsTheOutput) {
   const std::vector<uint8_t> data = TextSample(5000, 10);
-  const std::vector<uint8_t> compressed = Compress(4, data);
-  std::vector<uint8_t> output;
-  EXPECT_FALSE(PpmDecompressBuffer(compressed, data.size() - 1, output));
-  EXPECT_TRUE(output.empty());
-  // A larger expectation only sizes the buffer; the caller sees the real length.
-  EXPECT_TRUE(PpmDecompressBuffer(compressed, data.size() + 100, output));
-  EXPECT_TRUE(output == data);
+  for (int level = 1; level <= kHighestLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<uint8_t> compressed = ExpectRoundTrip(level, data);
+    for (size_t expected : {size_t{1}, data.size() / 2, data.size() - 1}) {
+      std::vector<uint8_t> output{1, 2, 3};
+      EXPECT_FALSE(PpmDecompressBuffer(compressed, expected, output)) << expected;
+      EXPECT_TRUE(output.empty()) << expected;
+    }
+    // A larger expectation only sizes the buffer; the caller sees the real length.
+    for (size_t expected : {data.size() + 1, data.size() + 100, data.size() * 4}) {
+      std::vector<uint8_t> output;
+      EXPECT_TRUE(PpmDecompressBuffer(compressed, expected, output)) << expected;
+      EXPECT_TRUE(output == data) << expected;
+    }
+  }
 }
 
 TEST(PpmCoder, TruncatedStreamsFail) {
   const std::vector<uint8_t> data = TextSample(20000, 11);
-  const std::vector<uint8_t> compressed = Compress(5, data);
-  for (size_t length = 4; length < compressed.size(); length += 1 + length / 8) {
+  for (int level = 1; level <= kHighestLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<uint8_t> compressed = ExpectRoundTrip(level, data);
     std::vector<uint8_t> output;
-    EXPECT_FALSE(PpmDecompressBuffer(std::span(compressed).first(length), data.size(), output)) << length;
+    for (size_t length = 4; length < compressed.size(); length += 1 + length / 8) {
+      EXPECT_FALSE(PpmDecompressBuffer(std::span(compressed).first(length), data.size(), output)) << length;
+      EXPECT_TRUE(output.empty()) << length;
+    }
+    // The failed calls leave nothing behind that would disturb the whole stream.
+    EXPECT_TRUE(PpmDecompressBuffer(compressed, data.size(), output));
+    EXPECT_TRUE(output == data);
   }
 }
 
 TEST(PpmCoder, DamagedStreamsDecodeSafely) {
   const std::vector<uint8_t> data = RecordSample(4000, 12);
-  const std::vector<uint8_t> compressed = Compress(2, data);
-  int flips = 0;
-  int noticed = 0;
-  for (size_t bit = 4 * 8; bit < compressed.size() * 8; bit += 61) {
-    std::vector<uint8_t> stream = compressed;
-    stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    std::vector<uint8_t> output;
-    const bool decoded = PpmDecompressBuffer(stream, data.size(), output);
-    EXPECT_LE(output.size(), data.size());
-    ++flips;
-    noticed += !decoded || output != data;
-  }
-  // Only flips in the last bytes, which merely pick a point inside the final interval, may go unseen.
-  EXPECT_GT(noticed, flips * 95 / 100);
+  for (int level = 1; level <= kHighestLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::vector<uint8_t> compressed = ExpectRoundTrip(level, data);
+    // The levels with much memory get fewer flips, to keep the test quick.
+    const size_t step = level <= 4 ? 61 : 127;
+    int flips = 0;
+    int noticed = 0;
+    for (size_t bit = 4 * 8; bit < compressed.size() * 8; bit += step) {
+      std::vector<uint8_t> stream = compressed;
+      stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      std::vector<uint8_t> output;
+      const bool decoded = PpmDecompressBuffer(stream, data.size(), output);
+      EXPECT_LE(output.size(), data.size());
+      ++flips;
+      noticed += !decoded || output != data;
+    }
+    // Only flips in the last bytes, which merely pick a point inside the final interval, may go unseen.
+    EXPECT_GT(noticed, flips * 95 / 100);
+  }
 }
 
 TEST(PpmCoder, GarbageNeverBreaksTheDecoder) {
